The global filter tag goes wrong when it is pasted or typed with an input method. A tag copied with its line break, or with a zero-width space or direction mark beside it, keeps that character, and a full-width "＃" is kept as part of the name. The filter then looks for a tag that no note is likely to carry. Please make the field accept such text, so that "＃work" followed by a line break stores "work". A stored tag with line breaks or these invisible marks around it should also filter by the bare name, and by nothing if no name remains.

The filter tag is cleaned in two places. `normalizedFilterTag` takes what the user typed, removes every `u'#'`, trims the rest with `Text::trimmed` and reports no tag if the result is empty. `effectiveFilterTag` trims the stored tag again before the parser uses it, because `fromJson` takes the tag without normalizing it. Both steps expect neat keyboard input: an ASCII number sign, and nothing worse than spaces or tabs at the ends.

The first gap is the line break. `Text::trimmed` follows the task format's notion of white space, which is space, tab and the other Unicode space separators, and never CR or LF. That rule suits note lines but not a settings value. If the input is "#work\n", the present code removes the "#", leaves "work\n" untouched in the trimming step and stores it. Notes are split at LF, so no line can contain that text, and the filter probably hides every task. Input that is only "\n" is worse: it is not empty after trimming, so it becomes a filter although the user entered no name.

The second gap is characters that show nothing on screen. Text copied from a web page or a chat can carry a zero-width space, a byte order mark or a direction mark at either end. None of these is a space separator, so trimming stops at them. With U+200B followed by " work", even the ordinary space after the invisible character survives today. The user sees a correct tag in the field and has no hint why it finds nothing.

The third gap is the number sign itself. Input methods for Chinese, Japanese and Korean text can produce the full-width form U+FF03, and Unicode also has a small form, U+FE5F. `tag.remove(u'#')` matches neither, so "＃work" is stored with the sign as part of the name. The field holds a name without its sign, so the user clearly means "work" here. I treat both forms as the same sign and remove them wherever they stand, as already happens with "#".

For the line breaks alone, `Text::trimmedWithLineBreaks` would do, since it exists for settings values. It does not cover the invisible marks, though, and calling it next to a separate pass for those marks fails when the two kinds alternate, as in "work", U+200B, a space, U+200B. I would have to repeat both passes until nothing changes. One predicate over a single UTF-16 unit, applied from each end until it fails, handles any order in one go. It still asks `Text::isSpace` about ordinary white space, so whatever counts as a space for the format also counts here.

The set of invisible marks needs care. Stripping every Unicode format character would be shorter to write but wrong in principle, because the zero-width joiner and non-joiner belong to the spelling of some words and emoji. I therefore name the characters: U+200B, U+2060 and U+FEFF as zero-width characters, and U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 as direction marks. The variation selector U+FE0F is not among them either, so an emoji tag that ends in it keeps its form. Every character in the set is a single UTF-16 unit, so testing unit by unit cannot cut a surrogate pair in half.

Only the ends are cleaned of white space, line breaks and invisible marks. A character between the first and last visible one may be intended, and removing it could join two words into a name that the user never wrote. Sign removal still comes before trimming in `normalizedFilterTag`, because the signs can hide blanks between them. "＃ #" shows why: today only the ASCII sign goes, the trailing space is trimmed, and "＃" is stored. With both signs removed first, a single space remains, trimming empties it, and no tag is stored.

`effectiveFilterTag` should use the same trimming, since a tag can reach it without passing through `normalizedFilterTag`. A stored "work\n" then filters by "work", and a stored "\n" gives no filter, just as a stored " " does now. I do not remove signs there: the present comment says deliberately that a "#" in the stored tag stays, and the full-width form should follow the same rule. The stored value itself is not rewritten by this function, which is const and returns a copy.

Two consequences deserve a thought. Settings that hold "work" and "work\n" stay unequal although they now filter alike, which is already the case for "work" and " work ", so equality and `qHash` can keep going by the stored text. Also, a note whose tag really ends in one of the invisible marks might match today when the filter carries the same mark, and might not match the bare name afterwards. That depends on how the parser reads tags and still has to be checked, but I expect such notes to be rare, and the plain name is what the user sees in both places.

Tests should pin "#work\n", "＃work" and U+200B followed by " work" to "work" through `normalizedFilterTag`, and "\n" and "＃ #" to no tag. For `effectiveFilterTag`, a stored "work\r\n" should give "work", a stored "\n" should give nothing, and a stored "#work" should keep its sign. One case with a zero-width joiner inside an emoji and one with a trailing U+FE0F should come through unchanged, so that nobody later widens the set by accident.

@@ -1,12 +1,15 @@
 /*
  * Prepares, compares, hashes and stores the settings. The filter tag is cleaned twice:
- * normalizedFilterTag strips typed text before it is stored, and effectiveFilterTag trims the
- * stored tag again, because fromJson takes the tag without normalizing it. Equality and qHash both
- * go by canonical equivalence, so equal settings hash alike.
+ * normalizedFilterTag strips typed or pasted text before it is stored, and effectiveFilterTag trims
+ * the stored tag again, because fromJson takes the tag without normalizing it. Both trim by
+ * trimmedTag, which also drops line breaks and invisible marks. Equality and qHash both go by
+ * canonical equivalence of the stored tags, so equal settings hash alike.
  */
 #include "model/parsersettings.h"
 
+#include <QChar>
 #include <QHashFunctions>
+#include <QStringView>
 
 #include "model/text.h"
 
@@ -18,14 +21,48 @@
 const QString allowAlternateBulletsKey = u"allowAlternateBullets"_s;
 const QString includeTodoTaggedLinesKey = u"includeTodoTaggedLines"_s;
 const QString globalFilterTagKey = u"globalFilterTag"_s;
+
+// The sign in front of a tag as it may be typed: "#", or its small and full-width forms, which
+// input methods for Chinese, Japanese and Korean text can give.
+bool isTagSign(QChar c)
+{
+    return c == u'#' || c == u'\uFE5F' || c == u'\uFF03';
+}
+
+// What copied text may carry around a tag without showing it. The zero-width joiner and
+// non-joiner are not among these: they belong to the spelling of some words and emoji.
+bool isStrayAtEnd(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Text::isSpace leaves line breaks out, as no line of a note holds any.
+    const bool lineBreak = (unit >= u'\n' && unit <= u'\r') || unit == u'\u0085'
+        || unit == u'\u2028' || unit == u'\u2029';
+    // Zero-width space, word joiner and byte order mark.
+    const bool zeroWidth = unit == u'\u200B' || unit == u'\u2060' || unit == u'\uFEFF';
+    const bool directionMark = unit == u'\u200E' || unit == u'\u200F'
+        || (unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069');
+    return lineBreak || zeroWidth || directionMark || Text::isSpace(unit);
+}
+
+// The text without stray characters at its ends, in whatever order they stand there. Those
+// between other characters stay.
+QString trimmedTag(const QString &text)
+{
+    QStringView tag = text;
+    while (!tag.isEmpty() && isStrayAtEnd(tag.front()))
+        tag = tag.sliced(1);
+    while (!tag.isEmpty() && isStrayAtEnd(tag.back()))
+        tag.chop(1);
+    return tag.toString();
+}
 } // namespace
 
 std::optional<QString> ParserSettings::normalizedFilterTag(const QString &typed)
 {
-    // The "#" characters go first, so "# #" is blank and stores no tag at all.
+    // The tag signs go first, so "# #" is blank and stores no tag at all.
     QString tag = typed;
-    tag.remove(u'#');
-    tag = Text::trimmed(tag);
+    tag.removeIf(isTagSign);
+    tag = trimmedTag(tag);
     if (tag.isEmpty())
         return std::nullopt;
     return tag;
@@ -35,9 +72,9 @@
 {
     if (!globalFilterTag)
         return std::nullopt;
-    // Only white space goes here: a stored " work " filters by "work", but a "#" in the stored tag
-    // stays.
-    const QString tag = Text::trimmed(*globalFilterTag);
+    // Only the ends are cleaned here: a stored " work " or "work\n" filters by "work", but a tag
+    // sign in the stored tag stays.
+    const QString tag = trimmedTag(*globalFilterTag);
     if (tag.isEmpty())
         return std::nullopt;
     return tag;
